A thread's carving slab is destroyed while the thread ends, but destructors of other thread_local objects, and of static objects on the main thread, can still run after that and make Index cells. allocateIndexCell() then works on an object whose lifetime is over, and the slab it takes is never handed back, so indexSlabsInUse() can grow with each such thread. Making cells that late should be well defined, and such threads should together leave at most one unfilled slab in use. Ordinary allocation should stay free of locks.

The pool gives each thread a thread_local CarvingSlab, and its destructor calls retire(). That is the right moment to hand the slab over to its cells, but it is not necessarily the last moment at which the thread runs code. thread_local objects are destroyed in reverse order of construction, so an object built before the thread makes its first cell is destroyed after carvingSlab. On the main thread, static objects are destroyed later still.

If one of those destructors makes an Index, allocateIndexCell() calls carvingSlab.carve() on an object that has already been destroyed. Nothing in allocateIndexCell() notices this. The comment on the slab cache already expects cells to be released while the program exits, and allocating at that time is just as easy to reach from a language binding that tidies up its results.

Take a thread that makes three cells and then ends, with a fourth cell made by a later destructor. The destructor of carvingSlab gives back kOwnerShare - 3 references and sets header_ to nullptr, which leaves one reference for each of the three cells. If that nullptr is still in memory, the fourth call sees header_ == nullptr and presumably takes a fresh slab, on which kOwnerShare references are held for the owner. No second destructor call follows, so those references are never given back. Releasing the fourth cell takes the count from 1U << 30 to one less, it never reaches zero, and indexSlabsInUse() stays one too high.

That is the mild outcome. The lifetime of carvingSlab is over, so the compiler may treat the final header_ = nullptr as a dead store and drop it. Then carve() would go on in the old slab with carved_ at 3, although the owner has already settled its account for exactly three cells. The count would not cover the fourth cell at all. Which of the two happens depends on the compiler and its options, so I do not want to rely on either.

I need something that tells a thread that its own slab is gone, and that can be read safely after the fact. A flag inside CarvingSlab does not work, because it dies with the object. A separate thread_local bool does work: it is initialised with a constant and has no destructor, so it stays readable for as long as the thread runs. The destructor that retires the slab sets it, and allocateIndexCell() checks it first.

The next question is where late cells come from. Giving each one a slab of its own would be simple, since the slab could be retired at once and would go back with its only cell. But a slab is 64 KiB and a cell is 16 bytes, so a destructor that makes a few thousand cells would tie up hundreds of megabytes. Handing out plain heap memory is not possible either, because releaseIndexCell() probably finds the slab's header from the cell's address, so each cell has to lie in a slab.

So the ending threads share one slab, guarded by a mutex. EndingThreadsSlab holds a CarvingSlab and takes the lock around carve(), which means that the carving and reference counting rules are the same as for a thread's own slab. When the shared slab is full, the next late call moves on to another one, just as a thread does. The lock costs something, but only on a path that runs during teardown.

For this, CarvingSlab has to stop deciding when its owner is done. I take away its destructor and make retire() public, and a small ThreadSlab wrapper calls retire() at the end of the thread and sets the flag. The shared slab has no such moment, because there is always possibly another thread about to end. It is therefore allocated once and never destroyed, which follows the precedent of the slab cache and avoids creating the same lifetime problem for static destructors.

With the same example, the first three cells come from the thread's own slab, and retire() gives back kOwnerShare - 3 as before. The fourth call finds threadSlabDestroyed set and carves from the shared slab. If a hundred threads each make one such cell, they all carve from that slab, because a slab holds several thousand cells. Where the present code can leave a hundred slabs in use, the new code leaves one.

That one slab does remain in use after its cells are released, since it is still being carved, and indexSlabsInUse() counts it. This fits the description of that function, which counts slabs that are being carved or hold live cells. The existing checks that the count returns to its earlier value should not be affected, because the shared slab is only created by the first late allocation, and those tests probably make their cells in ordinary thread code.

One neighbouring case is a thread that makes its very first cell inside a late destructor. The flag is still false there, so the call uses threadSlab, whose lifetime has not ended. On an ordinary thread the runtime then probably destroys it along with the rest. On the main thread during static destruction it may never be destroyed, but then the process is about to go away anyway.

As for failures, carve() can throw when no slab can be had, and the lock_guard releases the mutex in that case, so a later call can try again. Carving under the shared lock may also take the slab cache's own lock. I expect no deadlock there, since nothing in the cache has a reason to call back into the shared slab, but it is the lock order to keep in mind. For an ordinary allocation the only extra work is reading the bool.

A test should start a thread in which a thread_local object is constructed before the first allocateIndexCell() call, and have its destructor make a cell, write to it and release it. After one such thread has been joined, the value of indexSlabsInUse() is the baseline, and running a few dozen more must leave it unchanged. A second test could keep the late cells alive past the join, check that their contents are intact and distinct, and then release them from the main thread.

@@ -16,10 +16,11 @@
 // The first cell's place holds the slab's header.
 constexpr std::size_t kCellsPerSlab = kSlabBytes / kIndexCellBytes - 1;
 
-// A slab's owner holds kOwnerShare references until it stops carving, then gives back all but
-// one per cell it carved; each released cell gives back one. So the count reaches zero exactly
-// when the owner is done and every carved cell has been released, and carving needs no atomic
-// operation.
+// A slab has one owner: the thread carving it, or the ending threads that share it (see
+// EndingThreadsSlab). The owner holds kOwnerShare references until it stops carving, then gives
+// back all but one per cell it carved; each released cell gives back one. So the count reaches
+// zero exactly when the owner is done and every carved cell has been released, and carving needs
+// no atomic operation on the count.
 constexpr std::uint32_t kOwnerShare = 1U << 30;
 static_assert(kCellsPerSlab < kOwnerShare);
 
@@ -32,7 +33,7 @@
 
 // Empty slabs kept for reuse, so that making and dropping results one after another does not map,
 // fault in and unmap the same memory each time. At most kCachedSlabs (4 MiB) are held. Never
-// destroyed: cells can be released while the program exits.
+// destroyed: cells can be made and released while the program exits.
 struct SlabCache {
     static constexpr std::size_t kCachedSlabs = 64;
     std::mutex lock;
@@ -85,13 +86,13 @@
     }
 }
 
-// The slab a thread is carving, if any; handed back when the thread ends.
+// The slab an owner is carving, if any. When to stop is up to the owner, which then calls
+// retire(); there is deliberately no destructor that does so.
 class CarvingSlab {
 public:
     CarvingSlab() = default;
     CarvingSlab(const CarvingSlab&) = delete;
     CarvingSlab& operator=(const CarvingSlab&) = delete;
-    ~CarvingSlab() { retire(); }
 
     void* carve() {
         if (carved_ == kCellsPerSlab || header_ == nullptr) {
@@ -103,7 +104,7 @@
         return reinterpret_cast<unsigned char*>(header_) + carved_ * kIndexCellBytes;
     }
 
-private:
+    // Gives back the owner's references: from here on the slab lasts only as long as its cells.
     void retire() noexcept {
         if (header_ != nullptr) {
             dropReferences(header_, kOwnerShare - static_cast<std::uint32_t>(carved_));
@@ -111,16 +112,58 @@
         }
     }
 
+private:
     SlabHeader* header_ = nullptr;
     std::size_t carved_ = 0;
 };
 
-thread_local CarvingSlab carvingSlab;
+// Whether this thread's threadSlab has been destroyed. Being a plain bool without a destructor, it
+// can still be read by whatever destructors the thread runs after that.
+thread_local bool threadSlabDestroyed = false;
+
+// A thread's own slab, handed back when the thread ends.
+struct ThreadSlab {
+    CarvingSlab slab;
+
+    ThreadSlab() = default;
+    ThreadSlab(const ThreadSlab&) = delete;
+    ThreadSlab& operator=(const ThreadSlab&) = delete;
+    ~ThreadSlab() {
+        slab.retire();
+        threadSlabDestroyed = true;
+    }
+};
+
+thread_local ThreadSlab threadSlab;
+
+// Destructors of thread_local objects, and of static ones on the main thread, can make cells after
+// the thread's own slab is gone. Nothing would hand back another slab of the thread's own then, so
+// all such threads carve one shared slab in turn, under a lock. It stays in use between them, and
+// the next one goes on where the last one stopped. Never destroyed, for the same reason as the
+// slab cache.
+struct EndingThreadsSlab {
+    std::mutex lock;
+    CarvingSlab slab;
+
+    void* carve() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return slab.carve();
+    }
+};
+
+EndingThreadsSlab& endingThreadsSlab() {
+    static auto* const shared = new EndingThreadsSlab;
+    return *shared;
+}
 
 } // namespace
 
 void* allocateIndexCell() {
-    return carvingSlab.carve();
+    // Checked first: threadSlab must not be touched once it has been destroyed.
+    if (threadSlabDestroyed) {
+        return endingThreadsSlab().carve();
+    }
+    return threadSlab.slab.carve();
 }
 
 std::size_t indexSlabsInUse() {
